The tests for figures whose joints form no tree repeat their figure building. Three of them spell out the small body with one additional joint. Two build the same lower torso with a row of links above it, each in its own way. Two search the raw site list by hand to have a joint listed a second time. The joints that make each case special are hard to find among these lines, and a change to the common part has to be made twice or more. State each common part once, so that a test shows mainly what is peculiar to its figure. The figures and every check stay as they are.

These tests differ in a joint or two, but much of their text builds the figure around that joint. I see three repeated pieces. One is the small body plus one joint, another is a lower torso with links stacked above it, and the third is the search through `document()["sites"]` for a place to append a joint name. None of this is wrong, so the job is purely to state each piece once and leave every figure as it is.

The small body case is the simplest. The tests with the joint "strap", with "extra" between changing ends, and with "extra" from "l5.distal" to "l5.proximal" all make a `smallBody()`, add one joint and load the result. None of them uses `body` after that. A function `smallBodyWith` that takes the joint name and two site keys and returns the figure lets each test load it in a single statement. The names and site keys, which are the point of these tests, stay in the test.

I could make that a fixture member that also calls `load`. I prefer a free function that only returns a figure, because it needs nothing from the fixture and the call to `load` stays visible in the test, just before the computation. In the loop over `ends`, `first` and `second` are `const char*`, and they convert to the `const std::string&` parameters without any change to the table.

The link figures are where the duplication costs most. Both tests make "lower_torso" with a site "top" at height 100, then segments "s0", "s1" and so on, each of 1000 g with a "low" site at 100 + i and a "high" site at 101 + i. Both join "waist" from "lower_torso.top" to "s0.low" and set the same pelvis site and waist. One does this in two loops. The other does it in one loop with a running `below` string and a conditional joint name for the first round. A reader has to work through both to see that the bodies agree.

So `looseLinks(n)` builds the torso, the n links, the "waist" joint and the two roles, and leaves the joints between the links to the test. Those joints are exactly where the two tests differ: one closes a ring, the other makes a straight chain and doubles its lists. I considered letting the function join the links as well, but the numbering differs. In the ring test "j0" leaves "s0", while in the doubling test "j1" does. A shared numbering would change joint names that may appear in messages, and a parameter for it would be worse than the short loop.

The order of the parts matters, because `SmallFigure` lists parts in the order of the calls and a walk follows those lists. In the ring test the order of segments, sites and joints does not move at all. In the doubling test segments and joints are interleaved today, and afterwards all the segments come first. Within each kind the order is still "lower_torso", "s0" to "s39", and "waist", "j1" to "j39". Each site still receives its joints in the same order too, since a "high" site has only the one that leads onward. The two roles are now set before the link joints exist, but the site and the joint that they name are already there, so this should probably make no difference to the figure's text.

Take the ring with n = 2. The present lines place "s0" from 100 to 101 and "s1" from 101 to 102, then join "waist" to "s0.low", "j0" from "s0.high" to "s1.low", and "j1" from "s1.high" to "s0.high". The last end comes from `(i + 1) % n` giving 0 together with the ".high" branch. With `looseLinks(2)` the segments and "waist" are the same. The loop gives "j0" the end `linkName(1) + ".low"`, and "j1", where `i + 1 < n` is false, gets "s0.high" literally. The modulo is gone and the closing joint can be read directly.

The third piece is listing a joint again. One test looks for the site whose "key" is "right_arm.distal" and appends "right_wrist". The other goes through all sites named "high" that have a joint and appends a copy of the first entry. A function `listAgain` that takes the figure, a site key and a joint name serves both. Entries in "joints" have to be plain names for this, and appending "right_wrist" as a string already relies on that.

For the doubling test, the sweep over "high" sites becomes part of the loop that makes the joints. For i = 1 the test joins "j1" from "s0.high" to "s1.low" and then lists "j1" again at "s0.high", whose list becomes "j1", "j1". The present sweep produces the same list, since the first entry there is "j1". The loop ends with i = 39 at "s38.high". "s39.high" has no joint, and the present condition on an empty list skips it, so 39 lists are doubled either way. "waist" hangs on a site named "top", so it is not doubled before or after.

The small helper `linkName(i)` exists because the link names are now needed in the builder and in both tests. Without it the `"s" + std::to_string(...)` expression would return in each loop. I avoid calling it `link`, since that is also a POSIX function and would invite confusion.

One thing I leave alone is that a key which matches no site makes `listAgain` do nothing. The present loop for "right_arm.distal" behaves the same way. The function only replaces those loops, and a new expectation inside it would be a different kind of change.

No new test is called for, because the existing expectations are the check on this work. The ring lengths stay 2, 3, 4, 5, 8, 9, 100 and 1000, the strategies passed to `compute` stay the same, and the expectations on the messages are not touched. If a helper built a different figure, the exact list of messages in the "strap" test would be among the first to show it. The helpers go into the file's unnamed namespace next to `failedOn`, so no other file is affected, and everything they call is already used here.

@@ -14,6 +14,40 @@
 std::string failedOn(const std::string& joint)
 {
     return kStart + "failed on man." + joint;
+}
+
+// The small body with one joint more, between two of its sites.
+SmallFigure smallBodyWith(const std::string& joint, const std::string& first, const std::string& second)
+{
+    SmallFigure body = smallBody();
+    body.joint(joint, first, second);
+    return body;
+}
+
+std::string linkName(int i)
+{
+    return "s" + std::to_string(i);
+}
+
+// A lower torso and n links in a line above it. "waist" leads to the first link; the others are not joined yet.
+SmallFigure looseLinks(int n)
+{
+    SmallFigure body;
+    body.segment("lower_torso", 1000).site("lower_torso", "top", {0, 100, 0});
+    for (int i = 0; i < n; ++i) {
+        const std::string name = linkName(i);
+        body.segment(name, 1000).site(name, "low", {0, 100.0 + i, 0}).site(name, "high", {0, 101.0 + i, 0});
+    }
+    body.joint("waist", "lower_torso.top", "s0.low").pelvisSite("lower_torso.top").waist("waist");
+    return body;
+}
+
+// Lists a joint once more at a site, after those that are there.
+void listAgain(SmallFigure& body, const std::string& siteKey, const std::string& joint)
+{
+    for (nlohmann::json& site : body.document()["sites"])
+        if (site["key"] == siteKey)
+            site["joints"].push_back(joint);
 }
 
 class Circles : public Compute {
@@ -38,9 +72,7 @@
 // which the walk still is.
 TEST_F(Circles, OfJointsEndTheWalkAndAreNamed)
 {
-    SmallFigure body = smallBody();
-    body.joint("strap", "right_clavicle.distal", "right_hand.right_palmcenter");
-    load(body);
+    load(smallBodyWith("strap", "right_clavicle.distal", "right_hand.right_palmcenter"));
     compute(qmStaticStrength::SittingNoFeet);
     EXPECT_THAT(log.takeTexts(),
                 ElementsAre(kStart + "joint man.right_shoulder lies beyond itself: the joints form a circle",
@@ -63,9 +95,7 @@
     };
     for (const auto& [first, second] : ends) {
         SCOPED_TRACE(std::string(first) + " to " + second);
-        SmallFigure body = smallBody();
-        body.joint("extra", first, second);
-        load(body);
+        load(smallBodyWith("extra", first, second));
         const std::vector<std::string> texts = computeAll();
         EXPECT_THAT(texts, Each(StartsWith(kStart)));
         EXPECT_THAT(texts, ::testing::Contains(HasSubstr("form a circle")));
@@ -76,9 +106,7 @@
 // again, and then the walk has come to all ends.
 TEST_F(Circles, OfOneJointEnd)
 {
-    SmallFigure body = smallBody();
-    body.joint("extra", "l5.distal", "l5.proximal");
-    load(body);
+    load(smallBodyWith("extra", "l5.distal", "l5.proximal"));
     EXPECT_THAT(computeAll(), IsEmpty());
     for (const char* name : {"waist", "t8_l5", "right_hip"})
         EXPECT_TRUE(hasResult(name)) << name;
@@ -102,17 +130,10 @@
 {
     for (const int n : {2, 3, 4, 5, 8, 9, 100, 1000}) {
         SCOPED_TRACE(n);
-        SmallFigure body;
-        body.segment("lower_torso", 1000).site("lower_torso", "top", {0, 100, 0});
+        SmallFigure body = looseLinks(n);
         for (int i = 0; i < n; ++i)
-            body.segment("s" + std::to_string(i), 1000)
-                .site("s" + std::to_string(i), "low", {0, 100.0 + i, 0})
-                .site("s" + std::to_string(i), "high", {0, 101.0 + i, 0});
-        body.joint("waist", "lower_torso.top", "s0.low");
-        for (int i = 0; i < n; ++i)
-            body.joint("j" + std::to_string(i), "s" + std::to_string(i) + ".high",
-                       "s" + std::to_string((i + 1) % n) + (i + 1 < n ? ".low" : ".high"));
-        body.pelvisSite("lower_torso.top").waist("waist");
+            body.joint("j" + std::to_string(i), linkName(i) + ".high",
+                       i + 1 < n ? linkName(i + 1) + ".low" : "s0.high");
         load(body);
         compute(qmStaticStrength::TwoFeet);
         const std::vector<std::string> texts = log.takeTexts();
@@ -129,19 +150,13 @@
 // Each of forty segments has its joint to the next listed twice: a walk would meet the last 2^40 times.
 TEST_F(Circles, ListsThatDoubleAtEveryJointAreRefused)
 {
-    SmallFigure body;
-    body.segment("lower_torso", 1000).site("lower_torso", "top", {0, 100, 0});
-    std::string below = "lower_torso.top";
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "s" + std::to_string(i);
-        body.segment(name, 1000).site(name, "low", {0, 100.0 + i, 0}).site(name, "high", {0, 101.0 + i, 0});
-        body.joint(i == 0 ? "waist" : "j" + std::to_string(i), below, name + ".low");
-        below = name + ".high";
+    SmallFigure body = looseLinks(40);
+    for (int i = 1; i < 40; ++i) {
+        const std::string name = "j" + std::to_string(i);
+        const std::string below = linkName(i - 1) + ".high";
+        body.joint(name, below, linkName(i) + ".low");
+        listAgain(body, below, name);
     }
-    body.pelvisSite("lower_torso.top").waist("waist");
-    for (nlohmann::json& site : body.document()["sites"])
-        if (site["name"] == "high" && !site["joints"].empty())
-            site["joints"].push_back(site["joints"][0]);
     load(body);
     compute(qmStaticStrength::SittingNoFeet);
     const std::vector<std::string> texts = log.takeTexts();
@@ -154,9 +169,7 @@
 TEST_F(Circles, AJointListedTwiceIsWalkedTwice)
 {
     SmallFigure body = smallBody();
-    for (nlohmann::json& site : body.document()["sites"])
-        if (site["key"] == "right_arm.distal")
-            site["joints"].push_back("right_wrist");
+    listAgain(body, "right_arm.distal", "right_wrist");
     load(body);
     compute(qmStaticStrength::SittingNoFeet);
     EXPECT_THAT(log.takeTexts(), IsEmpty());
